The kill test only proves that the state slot, the settings file and the EEPROM file are whole after SIGKILL. It never looks at which version they hold. A save that quietly stops reaching one of them leaves an older but complete file behind, and the test still passes. After each kill, the test should also fail when a file is older than the saves that had already ended, or when the three files could not have come from saving them in their fixed order. The closing uninterrupted save should be checked for its exact contents too. Otherwise lost saves go unnoticed.

After each kill, ExpectWhole asks whether every file is complete. The settings text has to be one of the texts collected in SetUp. The state has to have the usual length and load. The EEPROM file has to be 128 bytes with every word equal to the first. These checks catch a torn file, but none of them compares a file with the version that the killed child was writing.

That leaves a real gap, because a stale file is also a whole file. Suppose the EEPROM file is written by the first child and by no later one. It stays 128 bytes long with equal words, so the size check and the loop over the words succeed in every later round. The same goes for a settings file that stops changing, since its text is still one of the collected ones, and for an old state, which still loads and still has the right length.

The information needed to close the gap is already in the files. Version k puts k into the first four bytes of work RAM, k mod 5 into window_size and k into every EEPROM word. LoadState brings the state's work RAM back into the machine, so the full 32-bit number can be read from there. The other two files hold a reduced form of k, which is enough to compare them with the state's number.

The versions are also bounded from below. The child in round r starts at r * 100000 + 1, and the parent kills it only after it has reported its first complete version. The state on disk can therefore be no older than that starting number. The comparison depends on that report being sent after all three files are saved; the child's loop still has to be checked for this, but the test's wait for the child only makes sense that way.

For the other two files I use the order of saving: state, then settings, then EEPROM file. If the state holds k, the child has started version k and has not yet put the state of k + 1 in place. The settings and the EEPROM file must then be of version k, or of k - 1 if the kill came before their turn. One more combination is impossible: an EEPROM file of version k beside settings of k - 1, because the settings are saved first. I state the order in the comment above WriteVersion, since the new check depends on it.

The first version of a child needs care. When k equals the starting number, k - 1 belongs to no child, and the parent has already been told that the first version is complete. In that case both other files must be exactly of version k. I express this with an oldest permitted version, which is k itself for the first version and k - 1 otherwise, so one pair of comparisons covers both situations.

Take round 3, where the starting number is 300001, and say the state on disk holds 300004. Let the settings be those of choice 3 and the EEPROM words be 37860, which is 300004 modulo 65536. The present checks accept this, since all three files are whole. Under the new ones the EEPROM file matches version 300004 while the settings match only 300003, so the order check fails. With EEPROM words of 37859 instead, both files are one version behind the state, which is what a kill between the state and the settings leaves, and the test passes.

A stale file shows the difference more plainly. If the EEPROM file still holds words of 5 in round 1, the present lines accept it. The starting number there is 100001, which gives words of 34465, and no version that the child could have reached in a delay of a few milliseconds wraps round to 5. The new comparison rejects the file and prints the word it found next to the state's version.

The collected settings have to be addressable by choice for this, so settings_ becomes a vector filled in choice order. I keep the membership check by building a set from the vector at that point. It is weaker than the version check, but it still runs when the state does not load, and it separates a torn settings file from one that is merely old. The checks on length, loading and equal EEPROM words stay as well, and the version check runs only when the state has loaded, because otherwise work RAM says nothing about the file.

I considered comparing each round with the versions seen in the round before, which would show that the files move forward. That is weaker, because a file could advance and still lag behind a save that had ended. It would also need extra state carried between rounds. Comparing against the child's starting number and the state's own version needs only the round and the files. The starting number moves into FirstVersion, so the child and the check cannot drift apart.

I also considered requiring that some kill lands between two files of the same version. Whether that happens depends on the random delay and the speed of the disk, so such a requirement could fail on a correct program. The new checks therefore accept every state that a kill can leave, including one where all three files are of the same version.

At the end, WriteVersion(*runner_, 7) runs in the test's own process, and only the absence of temporaries is checked afterwards. Nothing cuts that save off, so there is no reason to allow a version of slack. The settings must be those of choice 2, the state must load with 7 in work RAM, and the EEPROM file must be 64 words of 7. This also shows that a save still replaces the files that the last killed child left. The runner's SaveState and LoadState report failure through a message, so I print that message if loading fails.

EepromBytes writes the low byte of each word first, which is how the EEPROM file is laid out: word k sits at bytes 2k and 2k + 1, low byte first. WorkRamVersion mirrors the shifts that WriteVersion uses. Comparing whole strings avoids decoding a file that might be wrong, and the trace names both the state's version and the child's starting number, so a failure shows how far behind a file is.

@@ -1,8 +1,10 @@
 // Saves cut off at any point: a child process saves the same state slot, settings file and
 // EEPROM file again and again until it is killed with SIGKILL. After every kill each file is
-// whole (one of the versions written, never part of one). The temporary files killed saves
-// left stay while they are fresh (another copy may still be writing one), and go with the
-// next save once they are ten minutes old.
+// whole (one of the versions written, never part of one) and no older than the saves that had
+// ended before the kill: the files are of one version, or the later ones in the order of
+// saving are one version behind. The temporary files killed saves left stay while they are
+// fresh (another copy may still be writing one), and go with the next save once they are ten
+// minutes old.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,8 +34,28 @@
 constexpr int kKills = 30;
 constexpr int kChoices = 5;  // window_size: 3x, 2x, 4x, 5x, 6x
 
+// The version the child of this round starts with, far past any an earlier child reached.
+uint32_t FirstVersion(int round) { return uint32_t(round) * 100000 + 1; }
+
+// The EEPROM file of version k: every word k, low byte first.
+std::string EepromBytes(uint32_t k) {
+    std::string bytes;
+    for (uint32_t i = 0; i < korvex::Eeprom::kWordCount; ++i) {
+        bytes += char(uint8_t(k));
+        bytes += char(uint8_t(k >> 8));
+    }
+    return bytes;
+}
+
+// The version in work RAM's first four bytes, as WriteVersion puts it there.
+uint32_t WorkRamVersion(const port::Runner& runner) {
+    uint32_t k = 0;
+    for (int i = 0; i < 4; ++i) k |= uint32_t(runner.machine->work_ram[size_t(i)]) << (8 * i);
+    return k;
+}
+
 // Version k of each file: the state with k in work RAM's first four bytes, window_size k mod 5
-// in the settings, every EEPROM word k.
+// in the settings, every EEPROM word k. Saved in this order, which ExpectInTurn relies on.
 void WriteVersion(port::Runner& runner, uint32_t k) {
     for (int i = 0; i < 4; ++i) runner.machine->work_ram[size_t(i)] = uint8_t(k >> (8 * i));
     std::string message;
@@ -75,30 +97,58 @@
         // of version 0 to compare the others' lengths with.
         for (int choice = 0; choice < kChoices; ++choice) {
             port::set_feature("window_size", choice);
-            settings_.insert(apptest::ReadFile(dir_ + "settings.ini"));
+            settings_.push_back(apptest::ReadFile(dir_ + "settings.ini"));
         }
         ASSERT_TRUE(runner_->SaveState(runner_->SlotPath(1), message)) << message;
         state_size_ = apptest::ReadFile(runner_->SlotPath(1)).size();
     }
 
     // Each file whole: the settings one of those there can be, the state loads and is as long
-    // as any other, the EEPROM file 128 bytes of one version.
+    // as any other, the EEPROM file 128 bytes of one version. Then their versions.
     void ExpectWhole(int round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        EXPECT_EQ(settings_.count(apptest::ReadFile(dir_ + "settings.ini")), 1u);
+        const std::string settings = apptest::ReadFile(dir_ + "settings.ini");
+        EXPECT_EQ(std::set<std::string>(settings_.begin(), settings_.end()).count(settings), 1u);
         const std::string state = apptest::ReadFile(runner_->SlotPath(1));
         EXPECT_EQ(state.size(), state_size_);
         std::string message;
-        EXPECT_TRUE(runner_->LoadState(runner_->SlotPath(1), message)) << message;
+        const bool loaded = runner_->LoadState(runner_->SlotPath(1), message);
+        EXPECT_TRUE(loaded) << message;
         const std::string eeprom = apptest::ReadFile(dir_ + "eeprom.bin");
         ASSERT_EQ(eeprom.size(), korvex::kEepromFileSize);
         for (size_t i = 2; i < eeprom.size(); i += 2) EXPECT_EQ(eeprom.substr(i, 2), eeprom.substr(0, 2)) << i;
+        if (loaded) ExpectInTurn(FirstVersion(round), WorkRamVersion(*runner_), settings, eeprom);
+    }
+
+    // The child saved state, settings and EEPROM file in that order, version after version from
+    // `first` on, and was killed only once all three were there. So beside the state of version
+    // k the other two are of version k as well, or of k - 1 where the kill came before their
+    // turn; when k is the child's first version there is no k - 1.
+    void ExpectInTurn(uint32_t first, uint32_t k, const std::string& settings, const std::string& eeprom) {
+        SCOPED_TRACE("state of version " + std::to_string(k) + ", the child's first " + std::to_string(first));
+        ASSERT_GE(k, first) << "the state is older than this child";
+        const uint32_t oldest = k == first ? k : k - 1;
+        const bool settings_saved = settings == settings_[k % kChoices];
+        const bool eeprom_saved = eeprom == EepromBytes(k);
+        EXPECT_TRUE(settings_saved || settings == settings_[oldest % kChoices]) << settings;
+        EXPECT_TRUE(eeprom_saved || eeprom == EepromBytes(oldest))
+            << "EEPROM words " << (uint8_t(eeprom[0]) | uint8_t(eeprom[1]) << 8);
+        EXPECT_TRUE(settings_saved || !eeprom_saved) << "the EEPROM file is ahead of the settings";
+    }
+
+    // After a save that nothing cut off: all three files of version k.
+    void ExpectVersion(uint32_t k) {
+        EXPECT_EQ(apptest::ReadFile(dir_ + "settings.ini"), settings_[k % kChoices]);
+        std::string message;
+        EXPECT_TRUE(runner_->LoadState(runner_->SlotPath(1), message)) << message;
+        EXPECT_EQ(WorkRamVersion(*runner_), k);
+        EXPECT_EQ(apptest::ReadFile(dir_ + "eeprom.bin"), EepromBytes(k));
     }
 
     testfiles::TempFolder folder_;
     std::string dir_;
     std::unique_ptr<port::Runner> runner_;
-    std::set<std::string> settings_;
+    std::vector<std::string> settings_;  // by choice
     size_t state_size_ = 0;
 };
 
@@ -113,7 +163,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            SaveForEver(*runner_, uint32_t(round) * 100000 + 1, ready[1]);
+            SaveForEver(*runner_, FirstVersion(round), ready[1]);
         }
         close(ready[1]);
         char byte = 0;
@@ -141,6 +191,8 @@
     for (const std::string& name : left_before) ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + name).c_str(), times, 0), 0);
     WriteVersion(*runner_, 7);
     EXPECT_TRUE(Temporaries(dir_).empty());
+    // And it replaced what the last child left.
+    ExpectVersion(7);
 }
 
 }  // namespace
